The writer window tests check the full set of controls only after a successful Open and the Close that follows. After a refused Open, a number box that holds no number, or a Read or Write that the engine refuses, they look at little more than the buttons. A window that kept its request boxes locked after a failed Read, or unlocked them after a bad offset, would still pass. Please have those failure steps check the request controls and the always-usable controls as well, and have a failing check say which step and which control is wrong.

The window has two states. In the entry state the user can fill in a request and press Open, and in the mapped state the request is locked while Write, Read and Close are available. The tests mostly tell the two apart with `mapped()`, and the comment in the failed-read test says that `mapped()` looks only at the buttons. That is enough to steer a test, but it says nothing about the boxes, labels and options that describe the request.

`EntryAndMappedStatesLockTheRequest` is the test that goes further. It keeps two local lists: twelve request controls that must be disabled after Open and enabled after Close, and six controls that must be enabled in both states. Because the lists are local to that test, the failure tests cannot use them, and each of those tests settles for a smaller check of its own.

Those smaller checks leave real room for a mistake. The refused Open cases check `mapped()` and the single box `txtFileSize`. The loop over values that are no number checks `mapped()` alone. The failed Read adds that `cmdOpenMMFile` is enabled, and the failed Write checks no control beyond what `mapped()` covers. A window can also be wrong in the other direction: after a bad offset it has to stay mapped, and there too only `mapped()` is checked.

Take the failed Read with an empty text box. Suppose the window switched its buttons back but left `txtBytesToMap` disabled. Today `mapped()` returns false, `cmdOpenMMFile` is enabled, and both checks pass, although the user could no longer correct the number of bytes to map. With the full state check, the same window fails on `txtBytesToMap`, because the entry state expects `isEnabled()` to be true and it is false. The output names the control and carries the trace "after the failed Read".

The mirror case is the offset "4x" followed by Write. If the handler wrongly unlocked `txtFileSize` but left the buttons alone, `mapped()` would still return true and the test would pass today. The new check expects the mapped state, so each request control must be disabled, and an enabled `txtFileSize` is reported under "after Write with a bad offset". The Read that follows with the same bad offset gets the same check with its own trace.

I therefore move both lists into one helper, `ExpectState`, which takes the writer, the expected state and a short phrase for the step just taken. The alternative is to copy the loops into each failure test, but then a control added to the window later would have to be added to several lists, and one of them would sooner or later be missed. Widening `mapped()` itself is no better: the tests also use it as a precondition, and its declaration describes it as the availability of Write, Read and Close. It is better that it keeps that narrow meaning.

The expected state is a small enum, not a bool, because `ExpectState(writer, true, ...)` would not tell a reader which state is meant. Inside the helper a single flag, true for the entry state, is what each request control's `isEnabled()` is compared with. The six always-usable controls are expected to be enabled whatever the state, exactly as the two existing loops expect.

The phrase matters because a failing check inside a helper reports the helper's line, and one test may call the helper more than once. I put `SCOPED_TRACE` inside the helper instead of at each call. A trace lasts until the end of its scope, so a trace set in the test body after the failed Read would still be attached to failures of the later Write. Inside the helper it ends with the call. In the two loops, the existing trace with the box name stays in force, so a failure there shows both the box and the step.

`txtPermanentFileName` and `Label1(6)` do not belong in the helper. They depend on the chosen file option as well as on the state, and the failure tests do not choose an option near these checks. The Open and Close test does choose option 0, so it keeps its own four checks on these two controls, and its comment now explains why the helper leaves them out. I also leave out the Open button in the mapped state. No present check says what it should be there, and I do not want to introduce that expectation on a guess.

Nothing that is checked today may get lost. In the entry state the helper expects `mapped()` to be false and `cmdOpenMMFile` to be enabled, which covers the separate lines in the Close step and after the failed Read. `txtFileSize` is among the twelve request controls, so its own check after a refused Open is covered too. The `ASSERT_TRUE` on `mapped()` right after Open stays in the Open and Close test, because it stops the test early and prints the info text.

Two comments need new wording. The one above the request list says the controls are locked for as long as a mapping is open, but after a failed Read the engine still has its mapping and the window is back in the entry state. The lock follows the window's state, so the comment has to say that. The remark after the failed Read speaks only of `mapped()`, and I extend it to the controls in general, since none of them tells whether the engine holds a mapping.

I expect the stronger checks to pass with the window as it is. The names and comments of these tests already say that a refused Open stays in the entry state, that a failed Read or Write returns to it, and that a bad number leaves the window mapped. The window class also declares a single `SetEntryState`, so the request controls and the buttons probably change together. What the tests should pin down is just that: after each of these failures the window is wholly in one state or the other, never in a mixture.

@@ -32,6 +32,36 @@
   return relay::ControlMessage(verb);
 }
 
+// The two states of the window: Entry takes a request, Mapped locks it and offers Write, Read and
+// Close.
+enum class WindowState { Entry, Mapped };
+
+// Checks the controls that belong to a state as well as the buttons, which are all that mapped()
+// looks at. The step just taken goes into the output of a failure, since a test may call this
+// after several steps.
+void ExpectState(const StartedWriter &writer, WindowState state, const char *step) {
+  SCOPED_TRACE(step);
+  // These controls describe the mapping to be opened. They are locked in the mapped state and can
+  // be changed in the entry state.
+  const char *request[] = {"txtFileSize", "txtMMFileName",  "txtStartPosition", "txtBytesToMap",
+                           "Label1(1)",   "Label1(2)",      "Label1(3)",        "Label1(4)",
+                           "Frame1",      "optFileAttr(0)", "optFileAttr(1)",   "optFileAttr(2)"};
+  // The offset and the text belong to each single write or read, not to the mapping, so they stay
+  // usable in both states.
+  const char *alwaysOn[] = {
+      "txtOffsetMappedBytes", "Label1(5)", "txtToWriteMMFile", "Label1(0)", "Label2", "lblInfo"};
+
+  const bool entry = state == WindowState::Entry;
+  EXPECT_EQ(writer.mapped(), !entry);
+  if (entry) {
+    EXPECT_TRUE(writer.button("cmdOpenMMFile")->isEnabled());
+  }
+  for (const char *name : request)
+    EXPECT_EQ(writer.find<QWidget>(name)->isEnabled(), entry) << name;
+  for (const char *name : alwaysOn)
+    EXPECT_TRUE(writer.find<QWidget>(name)->isEnabled()) << name;
+}
+
 // A mouse click on a disabled button would do nothing, so the state is asserted first. The
 // assertion leaves only this function: the calling test records the failure and goes on with its
 // next line.
@@ -92,41 +122,23 @@
 
 TEST(WriterHandlers, EntryAndMappedStatesLockTheRequest) {
   StartedWriter writer;
-  // These controls describe the mapping to be opened, so they are locked for as long as one is
-  // mapped and come back on Close.
-  const char *request[] = {"txtFileSize", "txtMMFileName",  "txtStartPosition", "txtBytesToMap",
-                           "Label1(1)",   "Label1(2)",      "Label1(3)",        "Label1(4)",
-                           "Frame1",      "optFileAttr(0)", "optFileAttr(1)",   "optFileAttr(2)"};
-  // The offset and the text belong to each single write or read, not to the mapping, so they stay
-  // usable in both states.
-  const char *alwaysOn[] = {
-      "txtOffsetMappedBytes", "Label1(5)", "txtToWriteMMFile", "Label1(0)", "Label2", "lblInfo"};
-
   // Option 0 is the one that uses the permanent file name. With it chosen, that box and its label
   // would be enabled in the entry state, so finding them disabled after Open shows the lock at
   // work.
   QTest::mouseClick(writer.option(0), Qt::LeftButton);
   Click(writer, "cmdOpenMMFile");
   ASSERT_TRUE(writer.mapped()) << writer.info().toStdString();
-  for (const char *name : request)
-    EXPECT_FALSE(writer.find<QWidget>(name)->isEnabled()) << name;
-  // Kept out of the list above because these two depend on the chosen option as well as on the
+  ExpectState(writer, WindowState::Mapped, "after Open");
+  // ExpectState() leaves these two out because they depend on the chosen option as well as on the
   // state.
   EXPECT_FALSE(writer.box("txtPermanentFileName")->isEnabled());
   EXPECT_FALSE(writer.label("Label1(6)")->isEnabled());
-  for (const char *name : alwaysOn)
-    EXPECT_TRUE(writer.find<QWidget>(name)->isEnabled()) << name;
 
   Click(writer, "cmdCloseMMFile");
-  EXPECT_FALSE(writer.mapped());
-  EXPECT_TRUE(writer.button("cmdOpenMMFile")->isEnabled());
-  for (const char *name : request)
-    EXPECT_TRUE(writer.find<QWidget>(name)->isEnabled()) << name;
+  ExpectState(writer, WindowState::Entry, "after Close");
   // Regular is still the option, so its file name comes back too.
   EXPECT_TRUE(writer.box("txtPermanentFileName")->isEnabled());
   EXPECT_TRUE(writer.label("Label1(6)")->isEnabled());
-  for (const char *name : alwaysOn)
-    EXPECT_TRUE(writer.find<QWidget>(name)->isEnabled()) << name;
 }
 
 TEST(WriterHandlers, WritingAtOffsetFiveLandsAtEightInTheRegularFile) {
@@ -253,8 +265,7 @@
     // failure before left the window usable.
     Click(writer, "cmdOpenMMFile");
     EXPECT_EQ(writer.info(), c.info);
-    EXPECT_FALSE(writer.mapped());
-    EXPECT_TRUE(writer.box("txtFileSize")->isEnabled());
+    ExpectState(writer, WindowState::Entry, "after the refused Open");
     // A failed open sends no OPEN.
     EXPECT_EQ(Readable(relay.message()), Readable(Control(relay::ControlVerb::Start)));
     // Restored so that the next case fails for its own value and not for this one.
@@ -287,7 +298,7 @@
     EXPECT_EQ(writer.info(), QString("Error #13, from frmMemoryMappedFile.cmdOpenMMFile.  Type "
                                      "mismatch -- \"%1\" in %2 is not a whole number.")
                                  .arg(c.text, c.caption));
-    EXPECT_FALSE(writer.mapped());
+    ExpectState(writer, WindowState::Entry, "after Open with a bad number");
     box->setText(before);
   }
   // The program goes on: the same window opens with good values.
@@ -303,10 +314,10 @@
   EXPECT_EQ(writer.info(), "Error #13, from frmMemoryMappedFile.cmdWriteMMFile.  Type mismatch -- "
                            "\"4x\" in Offset into mapped bytes (on 4-byte boundery) is not a whole "
                            "number.");
-  EXPECT_TRUE(writer.mapped());
+  ExpectState(writer, WindowState::Mapped, "after Write with a bad offset");
   writer.button("cmdReadMMFile")->click();
   EXPECT_TRUE(writer.info().startsWith("Error #13, from frmMemoryMappedFile.cmdReadMMFile.  "));
-  EXPECT_TRUE(writer.mapped());
+  ExpectState(writer, WindowState::Mapped, "after Read with a bad offset");
   writer.box("txtOffsetMappedBytes")->setText("0");
   Click(writer, "cmdCloseMMFile");
 }
@@ -326,10 +337,9 @@
   EXPECT_EQ(writer.info(), "Error #-2147220403, from CreateMemoryMappedFile.ReadMMFile.  "
                            "User-defined error -- passed empty text string to write to "
                            "memory-mapped file.");
-  // mapped() looks only at the buttons. Here it is false while the engine still has its mapping,
-  // so it cannot tell whether a mapping is open.
-  EXPECT_FALSE(writer.mapped());
-  EXPECT_TRUE(writer.button("cmdOpenMMFile")->isEnabled());
+  // The controls follow the window's state, not the engine. Here they show the entry state while
+  // the engine still has its mapping, so they cannot tell whether a mapping is open.
+  ExpectState(writer, WindowState::Entry, "after the failed Read");
   // The mapping is still open: no CLOSE went out.
   EXPECT_EQ(Readable(relay.message()), Readable(Control(relay::ControlVerb::Open)));
 
@@ -346,7 +356,7 @@
   EXPECT_EQ(writer.info(), "Error #-2147220295, from CreateMemoryMappedFile.WriteMMFile.  "
                            "User-defined error -- the offset into the mapped file is greater "
                            "than the size of the bytes mapped.");
-  EXPECT_FALSE(writer.mapped());
+  ExpectState(writer, WindowState::Entry, "after the failed Write");
   EXPECT_EQ(writer.box("txtOffsetMappedBytes")->text(), "65533");
   // Refused by validation: no information message.
   EXPECT_EQ(Readable(relay.message()), Readable(Control(relay::ControlVerb::Open)));
